The USB walk asks each port for its connection information once. If a printer has just been plugged in, Windows may still be enumerating or resetting it at that moment. The port then does not count as connected, and if the vendor ID is not filled in yet, no VID/PID text appears, so a search can miss the printer the user has just attached. The walk should give such a port a short time to settle, also when the device turns out to be a hub. It may take about two seconds longer in total, but only when a port is in that state.

EnumHubPorts makes one IOCTL_USB_GET_NODE_CONNECTION_INFORMATION request per port and decides everything from that single reply. If the request fails, the loop goes to the next port. Otherwise it reads the connection status, counts the port only when the status equals kDeviceConnected, follows it when the hub flag is set, and finally checks the vendor. There is no second look at a port, so the result depends entirely on the moment at which the request arrives.

That moment matters because the status is not just connected or empty. Windows also reports 9 while a device is being enumerated and 10 while it is being reset. Both are passing states that normally end by themselves, unlike the failure codes, which describe a final outcome. In these two states the device descriptor may still be empty, so the vendor check has nothing to work with.

Take a printer with vendor 0x04E8 and product 0x3301 whose port answers status 9 with a zeroed descriptor. Under the present lines the status is not kDeviceConnected, so g_connected stays as it was. The status is not kNoDeviceConnected either, so the code reads vendor 0 and product 0, and vendor 0 is not supported. The walk returns no text for a printer that would be fully visible a moment later. The wizard's search and driver tasks call EnumUsbDevices, and a user is likely to plug the printer in just before running them.

The simplest remedy would be to have callers repeat the whole walk. I don't want that, because EnumUsbDevices returns only a count and texts, so a caller cannot tell that some port was in transition. Every caller would have to walk again blindly, even when nothing is changing. The status is known in EnumHubPorts, so that is where the waiting belongs.

I put the request into QueryPort and the waiting into ReadPort. ReadPort asks once, and while the status is 9 or 10 it pauses for 100 ms and asks again. For the printer above, if the second reply carries status 1 and the real descriptor, the walk makes one pause, raises g_connected by one and adds VID_04E8&PID_3301. A port that answers connected, empty or any failure code on the first request causes no pause and gets the same treatment as today.

The waiting needs a limit, and a limit per port would be wrong. With several stuck devices, the delays would add up. Instead I keep one allowance for the whole walk: g_pausesLeft starts at 20, which makes two seconds of pauses in total. When an earlier port has used it up, later ports have had the same two seconds to settle before they are asked for the first time, so sharing the allowance costs them little.

I count pauses instead of comparing TickCount values. The platform's IClock offers both, but a loop that relies on ticks would never end with a test clock whose time stands still, and the tick counter also wraps. A number of pauses always runs out. The pause itself goes through Platform().pClock, so a test can replace it and doesn't have to spend real time.

If a port stays at status 9 throughout, the walk makes 21 requests, the first one plus one after each of the 20 pauses. Then it goes on with the last reply exactly as today: the port is not counted, but its vendor is still checked. I keep that fallback because a descriptor may already be filled in while the status still says enumerating, and dropping such a device would be a step backwards.

A repeated request can also fail, for example because the hub has been pulled out. In that case ReadPort stops waiting for the port and keeps the last good reply. That is why the repeat goes into a separate vector, which is swapped in only on success. A failure on the first request still makes ReadPort return false, and the loop skips the port as before. Because QueryPort clears its buffer before each request, no bytes from an earlier reply or another port can remain in the new one.

If the device is unplugged while the walk is waiting, the next reply says status 0. That ends the loop, since 0 is not one of the two waiting states, and the port is then passed over as empty. That is the right answer, because the device really is gone.

Hubs need one more step. When a settling device turns out to be a hub, its connection name probably becomes available only once the hub driver has started, which may be slightly after the status turns to connected. Losing the name at that point would lose everything behind the hub. ReadHubName therefore asks again for a name that is missing or empty, but only when ReadPort has already waited for this port. A hub that was connected from the start and has no readable name still falls through at once. Both kinds of waiting draw on the same allowance, so the two-second total holds.

I write the two status values as numbers with names of their own, kDeviceEnumerating and kDeviceReset, instead of using the enumerators from the system header, because older versions of usbioctl.h probably end that list earlier. EnumUsbDevices resets g_pausesLeft together with the other walk state, since otherwise a second walk in the same process would start with whatever the first one left over.

The cost for callers is time. A walk that meets a settling port can take about two seconds longer, and the extra time falls on the calling thread. Since this happens only in the two passing states, I think it is acceptable, but any caller that runs the walk on a window's thread still has to be checked for whether such a delay is tolerable there. The comment above EnumUsbDevices should state the delay.

Tests should use a device fake that returns scripted replies for a port and a clock that records its pauses. They should pin down one pause and one text for status 9 followed by 1, and 20 pauses with an uncounted port for a status that stays at 10. No pause may occur when the first reply is connected, empty or a failure code. A further case should let a hub settle and give its name only on a later request, and another should run two walks in a row to show that the second has its full allowance again.

@@ -4,6 +4,9 @@
  * resets the shared counters, finds each root hub and starts EnumHub, which opens a hub and hands
  * its ports to EnumHubPorts; that calls EnumHub again for each hub it finds. Results collect in
  * file-wide variables, so two walks must not overlap, and a walk has to begin at EnumUsbDevices.
+ *
+ * A device that has just been plugged in may still be in the middle of its enumeration. Its port is
+ * asked again after a short pause; the number of pauses is limited for the walk as a whole.
  */
 #include "UsbHubWalk.h"
 
@@ -49,6 +52,17 @@
 constexpr int kMaxHubDepth = 7;
 // Number of hubs open on the current branch; back at 0 once a walk has ended.
 int g_depth = 0;
+// Connection status values of a device that Windows is still setting up: it is being enumerated
+// or being reset. Written as numbers, since older system headers may not name them.
+constexpr uint32_t kDeviceEnumerating = 9;
+constexpr uint32_t kDeviceReset = 10;
+// Length of one pause before such a port is asked again.
+constexpr DWORD kSettlePauseMs = 100;
+// Pauses of one walk, all ports together: two seconds. Time spent on one port lets the others
+// settle too, so they need no allowance of their own.
+constexpr int kMaxSettlePauses = 20;
+// Pauses that the current walk may still make.
+int g_pausesLeft = kMaxSettlePauses;
 // Names longer than this are not believed.
 constexpr DWORD kMaxNameBytes = 4096;
 
@@ -95,13 +109,68 @@
     return true;
 }
 
+// One request for the connection information of a port; false when it fails.
+bool QueryPort(IDeviceIo& io, HANDLE hub, int port, std::vector<unsigned char>& info) {
+    // Zeroed for each request, so nothing of another device or an earlier reply can be read as
+    // this one's.
+    info.assign(usbwire::kConnectionInfoSize, 0);
+    WriteLe32(info.data() + usbwire::kConnectionIndexOffset, static_cast<uint32_t>(port));
+    DWORD returned = 0;
+    return io.Control(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info.data(), usbwire::kConnectionInfoSize,
+                      info.data(), usbwire::kConnectionInfoSize, &returned) != FALSE;
+}
+
+uint32_t PortStatus(const std::vector<unsigned char>& info) {
+    return ReadLe32(info.data() + usbwire::kConnectionStatusOffset);
+}
+
+// True for the passing states only; the failure codes are final and not worth a wait.
+bool IsSettling(uint32_t status) {
+    return status == kDeviceEnumerating || status == kDeviceReset;
+}
+
+// Makes one pause; false, without pausing, when the walk has used up its allowance.
+bool PauseForSettling() {
+    if (g_pausesLeft <= 0) return false;
+    // Pauses are counted instead of measuring the time, so the waiting ends whatever the clock says.
+    --g_pausesLeft;
+    Platform().pClock->Sleep(kSettlePauseMs);
+    return true;
+}
+
+// Reads a port and waits, within the walk's allowance, for a device that is still being set up.
+// False when the first request fails. `waited` tells whether there was a pause.
+bool ReadPort(IDeviceIo& io, HANDLE hub, int port, std::vector<unsigned char>& info, bool& waited) {
+    waited = false;
+    if (!QueryPort(io, hub, port, info)) return false;
+    while (IsSettling(PortStatus(info)) && PauseForSettling()) {
+        waited = true;
+        // A failed repeat ends the waiting and leaves the last good reply in place.
+        std::vector<unsigned char> again;
+        if (!QueryPort(io, hub, port, again)) break;
+        info.swap(again);
+    }
+    return true;
+}
+
+// The name of the hub on a port. A hub that was waited for may get its name a little later than
+// its status, so a missing or empty name is asked for again; any other hub is asked once.
+bool ReadHubName(IDeviceIo& io, HANDLE hub, int port, bool waited, std::wstring& name) {
+    bool read = GetConnectionName(io, hub, port, name);
+    while (waited && (!read || name.empty()) && PauseForSettling()) read = GetConnectionName(io, hub, port, name);
+    return read;
+}
+
 }  // namespace
 
 // The count is overwritten, but the texts are appended to what the caller's list already holds.
+// Takes up to about two seconds longer when a device is still being set up by Windows.
 void EnumUsbDevices(DWORD& dwConnected, std::vector<std::wstring>& texts) {
     g_texts.clear();
     g_connected = 0;
     g_depth = 0;
+    // Each walk has the full allowance, whatever the one before it used.
+    g_pausesLeft = kMaxSettlePauses;
     HKEY history;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUsbHistoryKey, 0, KEY_READ, &history) == ERROR_SUCCESS) {
         // The key was opened merely to see whether it exists; the handle is closed before the tree
@@ -149,26 +218,23 @@
     IDeviceIo& io = *Platform().pDeviceIo;
     // USB ports are numbered from 1, so the last one is nPorts itself.
     for (int port = 1; port <= nPorts; ++port) {
-        // A fresh zeroed buffer for each port, so nothing of the previous device can be read as
-        // this one's.
-        std::vector<unsigned char> info(usbwire::kConnectionInfoSize, 0);
-        WriteLe32(info.data() + usbwire::kConnectionIndexOffset, static_cast<uint32_t>(port));
-        DWORD returned = 0;
-        if (!io.Control(hHub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info.data(), usbwire::kConnectionInfoSize,
-                        info.data(), usbwire::kConnectionInfoSize, &returned))
-            continue;
-        uint32_t status = ReadLe32(info.data() + usbwire::kConnectionStatusOffset);
+        std::vector<unsigned char> info;
+        bool waited = false;
+        if (!ReadPort(io, hHub, port, info, waited)) continue;
+        // The status after any waiting, so a device that has settled counts as connected.
+        uint32_t status = PortStatus(info);
         // Counts hubs and devices of other vendors too, so the total can exceed the number of
         // texts.
         if (status == usbwire::kDeviceConnected) ++g_connected;
         std::wstring child;
         // A hub whose name cannot be read falls through and is treated like an ordinary device.
-        if (info[usbwire::kDeviceIsHubOffset] && GetConnectionName(io, hHub, port, child)) {
+        if (info[usbwire::kDeviceIsHubOffset] && ReadHubName(io, hHub, port, waited, child)) {
             EnumHub(child);
             continue;
         }
         // A port in some other state, neither connected nor empty, is not counted but still has
-        // its vendor checked.
+        // its vendor checked. So is a device that has not settled within the walk's allowance:
+        // its descriptor may be filled in already.
         if (status == usbwire::kNoDeviceConnected) continue;
         unsigned vendor = ReadLe16(info.data() + usbwire::kVendorIdOffset);
         unsigned product = ReadLe16(info.data() + usbwire::kProductIdOffset);
